The direct test of NextByTime and NextByAttempts plays twenty games, which fills the whole results table. Please also test both functions on an empty table and a partly filled one, including a tie, so that an unused slot can't pass for a finished game.

NextByTime and NextByAttempts return the slot of the next game in a ranking, or -1 when none is left, and they should consider recorded games only. The test that calls them directly plays twenty games, and twenty is also the value of ResultSlots. With a full table, ResultCount and the array size are equal, so a scan bounded by the wrong one of the two would still visit exactly twenty distinct slots. That walk therefore says nothing about where the scan stops when the table has room left.

The unused slots matter because ResultTimes and ResultAttempts are zero-initialised, and zero is also a legal time and a legal number of attempts. An unused slot that gets scanned looks like an excellent game and would lead the ranking. The rankings shown in the window probably expose such a mistake too, but only through the text boxes, so a failure there would not point at these two functions. Reducing the number of games in the existing walk would lose its coverage of the full table, so I prefer a separate test that calls the functions with known arguments and compares exact slots.

With no games recorded, both functions must return -1 when called with the smallest int and slot -1; a scan over the whole array would return slot 0. Then three games go in: A with time 30 and 5 attempts, B with 10 and 9, and C with 10 and 5. By time, the calls must give slots 1, 2, 0 and then -1. A scan past ResultCount would answer the first call with slot 3, whose time is 0. By attempts, the calls must give 0, 2, 1 and then -1.

The values contain one tie in each ranking, so the test also pins down that equal values follow slot order, and the final call in each ranking checks the end of a partly filled table. All recorded values are above zero, so an unused slot can never hide behind a real game. The functions themselves need no change, because their declared contract already promises these results.

@@ -60,6 +60,7 @@
 
     void rankings_data();
     void rankings();
+    void nextFunctionsIgnoreUnusedSlots();
     void nextFunctionsWalkEveryGameOnce();
     void windowLayout();
     void boxesRefuseTyping();
@@ -146,6 +147,27 @@
     QCOMPARE(linesOf(FormTop10->mmoTop10NamesByTime), byTime);
 }
 
+// Asks for the next slot while the results table is empty, then while it is partly filled. Unused
+// slots hold zeros, less than every value played here, so a scan that ran past ResultCount would
+// return one of them first.
+void TestTop10::nextFunctionsIgnoreUnusedSlots()
+{
+    const int below = std::numeric_limits<int>::min();
+    for (auto next : {NextByTime, NextByAttempts})
+        QCOMPARE(next(below, -1), -1);
+    play({{"A", 30, 5}, {"B", 10, 9}, {"C", 10, 5}});
+    // By time: B and C tie at 10 in slots 1 and 2, then A in slot 0.
+    QCOMPARE(NextByTime(below, -1), 1);
+    QCOMPARE(NextByTime(10, 1), 2);
+    QCOMPARE(NextByTime(10, 2), 0);
+    QCOMPARE(NextByTime(30, 0), -1);
+    // By attempts: A and C tie at 5 in slots 0 and 2, then B in slot 1.
+    QCOMPARE(NextByAttempts(below, -1), 0);
+    QCOMPARE(NextByAttempts(5, 0), 2);
+    QCOMPARE(NextByAttempts(5, 2), 1);
+    QCOMPARE(NextByAttempts(9, 1), -1);
+}
+
 // Plays twenty games with heavy ties: times are (i*7)%5*300 (G5 and G10 get 0, G1 gets 600, G2
 // gets 1200), and attempts take only three values. Each walk starts below every value at slot -1
 // and feeds back the value and slot just returned. Visiting exactly twenty distinct slots shows
